Several logging tests that run in a child process can pass even though logging misbehaves. The child ends as soon as the expected number of lines has arrived, so a line that the filter should have dropped can be lost with the process instead of failing the comparison. When the standard error stream cannot be captured, the result looks the same as silence. Unwanted lines must reach the comparison, late lines and a failed capture must be reported as such, and a filter that drops every event should be covered too.

The child in start_in_child emits its sample events, then polls the log folder until the number of newlines is at least lines_expected, and then answers "ok". That condition only proves that enough lines have arrived. It says nothing about whether more are on their way, and "more" is exactly what a broken level filter would produce.

The background writer works on its own thread, and run_in_child ends the child with _exit, which runs no destructors. A line that is still queued at that moment is therefore lost. The parent reads the file afterwards, finds the expected text and passes, although the process had accepted an event that it should have dropped.

The case with the filter "fickel_lib=warn" shows this well. Its expected text is the single line failed, so the child waits for one line. The last event it emits is the error for the target WebKit, which this filter must drop. Suppose the filter wrongly lets it through. If the writer puts both lines into the file in one batch, the comparison sees two lines and fails. If it writes the first line alone, the poll can see one newline, the child exits, and the second line may never be written. The same fault then passes or fails depending on thread timing.

The remedy is already part of the logging interface: stop_logging writes out what is queued and ends the writer thread. All the sample events are emitted on the child's own thread before the wait begins, so any event that was accepted is queued or written by the time of the stop. With the stop before the child's answer, the wrongly accepted WebKit line in the example is in the file when the parent reads it, and the comparison fails reliably.

The obvious shortcut is to replace the polling with stop_logging, but that would weaken the tests. The polling also shows that lines reach the file while the writer is still running. A writer that held everything back until it was stopped would fail the present tests, because the child would exit with nothing written, yet it would pass with a stop alone. So I keep the wait and stop afterwards.

Keeping both raises a second point. At present the outcome of wait_until is ignored, and the comment justifies this by saying that the caller's comparison shows what is missing. Once stop_logging follows the wait, that no longer holds: lines that failed to arrive within the ten seconds of wait_until would be written by the stop, and the comparison would pass. The outcome therefore has to decide the answer.

I put both steps into settle_log_files, which takes the folder and the expected number of lines. If the wait succeeds, it stops logging and answers "ok". If the wait fails, it collects the text of the log files before the stop and answers with the count and that text. For a run that expects 4 lines and shows only 3, the answer begins with "3 of 4 lines arrived:" and the three lines follow. Today the same child answers "ok" and leaves the diagnosis to the file comparison. Including the text matters, because a caller that asserts on "ok" may not get as far as that comparison.

The test for the second init_logging call has the same blind spot in its own loop. It looks for the word "after" in the first file, ignores whether the wait succeeded, and returns the refusal text either way. Its expected content is two lines, the start-up line and the event after the refused call, so it can use the same helper with 2. When the lines settle, it still answers the text of the refusal. Otherwise it answers the helper's description, which cannot equal "Logging already initialized".

A filter of "off" is the extreme form of the problem. The expected text is empty, so the expected count is zero and the wait succeeds at once. Under the present code such a case would hardly test anything, because the child could leave before the writer had written a single wrong line. With the stop in place it becomes a real check, so I add it to the table. The level filter accepts off as a level, and the writer opens the day's file when it starts, so one empty file should be there to read.

The capture of the standard error stream has a different route to the same false comfort. with_captured_stderr ignores the results of open and dup2, and it reads a missing capture file as an empty string. If open returns -1, dup2 fails as well, the body runs with the old descriptor 2 and answers "ok", and the function returns "ok|". That is precisely what EventsBeforeSetUpAreDiscarded expects, so the test passes without having observed anything.

I make the child answer "<stderr not captured>" when either call fails, without running the body, and I read a capture file that cannot be read as "<unreadable>", the marker that log_files already uses for log files. The same failed open now yields "<stderr not captured>|<unreadable>", which no expectation matches. An empty capture that was read successfully still gives "ok|".

Checked system calls still leave the test for early events with a purely negative statement. I keep that check as it stands and add a second run as a control. It sends the same early warning, then installs the fallback with use_stderr_sink and sends another warning. The capture must hold exactly the second one, with its time stamp. This shows that the descriptor really receives what logging writes, and that the early event is not kept and replayed once a sink exists.

The control sets NO_COLOR to "1" and FICKEL_LOG to "warn" inside the child, so the line is plain and passes the filter whatever the surrounding shell defines. It also calls init_config before the fallback, because that is the order the program's start-up follows. Both variables are set only in the forked child, so the test process and the first run are unaffected.

The tests themselves pin the result down: the "off" case needs the file to be empty after everything queued is written, and the control needs exactly one line. No expected text that exists today changes, and no logging code is touched. What changes is that a wait that runs out now costs a clear message instead of a silent "ok". The comment at the top of the file describes start_in_child as polling only, so it has to mention the stop as well.

@@ -2,10 +2,11 @@
  * Drives logging end to end, with each start run in a child process so the process-wide state
  * begins fresh every time. The first test joins a logger and a background writer under a fixed
  * clock. The rest go through init_logging, stop_logging and use_stderr_sink. start_in_child sets
- * NO_COLOR and FICKEL_LOG, starts configuration and then logging, emits four sample events and
- * polls the log folder until enough lines have arrived. lines_without_times, started_line and
- * colored build the exact expected file text with the time stamps masked. with_captured_stderr
- * points the child's descriptor 2 at a file so the fallback sink and early events can be checked.
+ * NO_COLOR and FICKEL_LOG, starts configuration and then logging, and emits four sample events.
+ * settle_log_files polls the log folder until enough lines have arrived and then stops logging,
+ * so a line too many is in the file as well. lines_without_times, started_line and colored build
+ * the exact expected file text with the time stamps masked. with_captured_stderr points the
+ * child's descriptor 2 at a file so the fallback sink and early events can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,34 @@
     else ::unsetenv(name);
 }
 
+// The text of every log file in the folder, one after the other.
+std::string all_log_text(const fs::path& directory) {
+    std::string text;
+    for (const auto& [name, content] : testing::log_files(directory)) text += content;
+    return text;
+}
+
+std::size_t count_lines(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count(text, '\n'));
+}
+
+// Ends a child's logging so that its files can be compared: waits until the running writer has
+// shown the expected number of lines, then stops logging, which writes out any line too many.
+// Answers "ok", or what had arrived when the wait ran out.
+std::string settle_log_files(const fs::path& directory, std::size_t lines_expected) {
+    std::string answer = "ok";
+    if (!testing::wait_until([&] { return count_lines(all_log_text(directory)) >= lines_expected; })) {
+        // Read before the stop, which would write the late lines and hide that they were late.
+        const std::string text = all_log_text(directory);
+        answer = std::to_string(count_lines(text)) + " of " + std::to_string(lines_expected) +
+                 " lines arrived:\n" + text;
+    }
+    stop_logging();
+    return answer;
+}
+
 // Starts logging in a child with the given variables, emits the program's four
-// sample events and waits for the expected number of lines.
+// sample events and settles the log files at the expected number of lines.
 std::string start_in_child(const std::optional<std::string>& no_color, const std::optional<std::string>& filter,
                            std::size_t lines_expected) {
     return testing::run_in_child([&] {
@@ -79,16 +106,7 @@
         emit(Level::Error, "WebKit", "an event of a library");
         // Lines are counted over every file in the folder, so a run that appends to an existing
         // file must ask for the total, not just its new lines.
-        const fs::path directory = get_log_dir().value();
-        // The wait's outcome is not checked: if lines fall short, the child still answers "ok",
-        // and the caller's comparison of the file text shows what is missing.
-        testing::wait_until([&] {
-            std::size_t lines = 0;
-            for (const auto& [name, content] : testing::log_files(directory))
-                lines += std::ranges::count(content, '\n');
-            return lines >= lines_expected;
-        });
-        return std::string("ok");
+        return settle_log_files(get_log_dir().value(), lines_expected);
     });
 }
 
@@ -178,6 +196,9 @@
         {"1", "not a filter", start + set + failed + library},
         {"1", "warn,fickel_lib=debug", start + set + failed + debug + library},
         {"1", "fickel_lib=warn", failed},
+        // No event passes "off". The wait for zero lines ends at once, so it is the stop in
+        // settle_log_files that would bring a wrongly accepted line into the file.
+        {"1", "off", ""},
     };
     for (const Case& c : cases) {
         fs::remove_all(home.path() / ".fickel");
@@ -208,12 +229,10 @@
         init_logging().value();
         const std::string second = init_logging().error();
         info("after the second call");
-        // Waiting for the event sent after the refused call shows that the first sink still takes
-        // events.
-        testing::wait_until([] {
-            return testing::log_files(get_log_dir().value()).begin()->second.find("after") != std::string::npos;
-        });
-        return second;
+        // The start-up line and the event sent after the refused call: the second one shows that
+        // the first sink still takes events.
+        const std::string settled = settle_log_files(get_log_dir().value(), 2);
+        return settled == "ok" ? second : settled;
     });
     EXPECT_EQ(answer, "Logging already initialized");
     EXPECT_EQ(lines_without_times(home), "<time>  INFO fickel_lib::logging: " + started_line(home) +
@@ -228,12 +247,13 @@
         // Only the child's descriptor 2 is replaced, so the test process keeps its own error
         // stream; O_TRUNC empties any earlier capture.
         const int fd = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 2);
+        // Without the capture the body would write elsewhere and look silent, so it is not run.
+        if (fd < 0 || ::dup2(fd, 2) != 2) return std::string("<stderr not captured>");
         return body();
     });
-    // A bar separates the body's answer from the captured text, and a missing capture file reads
-    // as empty.
-    return answer + "|" + platform::read_file(captured).value_or("");
+    // A bar separates the body's answer from the captured text. A capture file that cannot be
+    // read is named as such, so it never passes for a stream that stayed empty.
+    return answer + "|" + platform::read_file(captured).value_or("<unreadable>");
 }
 
 TEST(InitLogging, FailureLeavesTheStderrFallbackWithTheSameRules) {
@@ -271,6 +291,21 @@
         return std::string("ok");
     });
     EXPECT_EQ(seen, "ok|");
+    // The same early event, followed by one that has a sink: the capture holds the second alone.
+    // So the stream is really being watched, and the early event is not kept for a later sink.
+    const std::string seen_with_sink = with_captured_stderr(home, [] {
+        ::setenv("NO_COLOR", "1", 1);
+        ::setenv("FICKEL_LOG", "warn", 1);
+        warn("nobody hears this");
+        config::init_config().value();
+        use_stderr_sink();
+        warn("somebody hears this");
+        return std::string("ok");
+    });
+    EXPECT_TRUE(std::regex_match(seen_with_sink,
+                                 std::regex("ok\\|\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{6}Z  WARN fickel_lib: "
+                                            "somebody hears this\n")))
+        << seen_with_sink;
 }
 
 TEST(InitLogging, ErrorsOfTheDirectory) {
